With `--storm`, the load generator prints one set of delivery times for the whole run, although the storm may end long before the sending does. Messages sent while the extra accounts log in are mixed with those sent afterwards, so a slowdown caused by the storm can vanish into the overall percentiles.

When the storm finishes during the sending, please also report message counts and delivery times separately for messages sent during the storm and after it. The existing output, including the slow-delivery listing, and the exit status must stay as they are.

The purpose of `--storm` is to show what a burst of logins does to messages that flow at the same time. The present report does not answer that directly. It sorts `latency` and `atSocket` over the whole run and prints one line for each, then a storm line that says how many logins there were and how long they took. Nothing connects the two, so the reader learns when the storm ended but not how messages fared before and after that moment.

A worked case shows how much this can hide. Take a run of 20000 delivered messages in which the storm ends after 6001 of them are sent. Suppose 100 messages sent during the storm take 40 ms to be read and all the others take 1 ms. The p99 index over the whole run is about 19800, and the first 19900 sorted values are 1 ms, so the present line shows a p99 of 1.00. The slow messages only appear at p99.9.

With a split at the end of the storm, the same data reads differently. The first part has 6001 deliveries, of which 5901 take 1 ms, and its p99 index is 5940, which falls among the slow ones, so its p99 is 40.00. The second part has 13999 messages and every percentile is 1.00. The overall line still shows 1.00 at p99, but the cost of the storm is now plain in the two parts.

The cause lies in what is kept per delivery. `onPacket` pushes two bare durations and then sets `sentAt[size_t(n)]` to 0, so by the time of the report nothing says which message a duration belongs to. Only deliveries read more than 10 ms after their send also keep their send time, in `slow`. I therefore need a record for every delivery that includes its place in the run, not just one for the slow deliveries.

I replace the three vectors with a single `deliveries` vector of `Delivery`, which holds the message number, the send time and the two durations. A message sent at 1000.0, stamped at 1000.4 and read at 1000.9 gives 0.9 in `latency` and 0.4 in `atSocket` today. In the new form it gives one entry with its number, 1000.0, 0.9 and 0.4. The fallback to `t` when `arrivedAt` is 0 stays, and so does the remark that a stamp may err late.

The number is the right key because titles are built from `sent`, which only grows. A phase of the run is then simply a range of numbers. When the send loop notices that the storm is over, it stores the current `sent` in `sentInStorm` beside `stormEnd`. Messages numbered below that value were sent before the end was noticed, and the rest were sent later. The check comes right after `poll(1)`, so the boundary is as precise as `stormEnd` itself.

Comparing send times with `stormEnd` looks simpler, but the two values come from different clocks. `sentAt` is on the real-time clock, as its comment says, while `stormEnd` comes from `nowMs()`, which is also what the other intervals in `run` use. I could record the storm's end a second time with `realNowMs()`, but a clock adjustment during the run could still put messages on the wrong side. A count of messages has no such problem.

Switching to a second pair of vectors when the storm ends would also be short, but it would sort messages by when they were read. A message sent in the storm and held up until after it would count as an ordinary one, and that is exactly the kind of delivery the split should assign to the storm. Using the number assigns each message by its send, however late it arrives, including anything read in the drain loop after sending has stopped.

The percentile code moves out of the lambda in `run` into `printTimes`, since it now serves up to three ranges. The index formula and the output format are the same. A small function above it selects the deliveries of a range and copies their durations, and the sorting happens on those copies. That matters for the slow listing, which prints in the order the messages were read, so `deliveries` itself must never be reordered.

The `TAVIK_BENCH_SLOW` listing no longer needs its own vector. It walks `deliveries` and prints those whose `read` exceeds 10, which is the same comparison as the present `t - sentAt[size_t(n)] > 10`, in the same order and with the same text. The comment that explains the threshold moves to the listing, where the value is now used. The delivered count, the drain loop and the exit status all take their number from `deliveries.size()`, which grows once per delivery just as `latency.size()` does.

There are two edge cases around the end of the storm. If the last login completes in the final `poll(1)`, `sentInStorm` equals `total` and nothing was sent afterwards. The second part then reports 0 messages and 0 delivered and prints no percentiles, because a row of 0.00 would look like an excellent result. If the storm does not finish while messages are sent, `stormEnd` stays 0 and there is no split, since every message was sent during the storm and the overall lines already describe them.

The first part cannot be empty when the storm does finish. `due` is at least 1 on the first turn as long as `total` is not 0, so at least one message goes out before the first check. Lost messages are handled too: each part prints how many were sent beside how many were delivered, so a gap in the overall delivered count can be placed in one of the two parts. One existing limit carries over, namely that the condition adds every failed connection, so an ordinary client that drops brings the noted end slightly forward.

The cost in the measured path is small. Each delivery does one push into a vector reserved for `total` entries, where today it does two and sometimes a third into `slow`, which is not reserved. An entry takes 32 bytes on a 64-bit machine instead of 16, or 640 kB for 20000 messages, which is harmless. The copying and sorting for the parts run after the drain loop, so they cannot disturb any time that has been taken.

A check should pin down the bookkeeping rather than the timings, which vary with the machine. With a storm that finishes early, the sent counts of the two parts must add up to the total on the messages line, and so must the delivered counts. A run without `--storm` must print the same kinds of lines as today. A storm too large to finish must print the existing partial-login line and no parts. The usage comment at the top should mention the additional figures, since it describes what the program reports.

@@ -12,7 +12,9 @@
 //       program's own delays, as its one core also reads the storm's
 //       directories and every presence change). With
 //       --storm, M more accounts (u<N>..) log in at once as the sending
-//       starts. --populate --iterations K sets the password cost (1000);
+//       starts; if they finish while it lasts, the times are given again,
+//       apart for the messages sent during the storm and those sent after it.
+//       --populate --iterations K sets the password cost (1000);
 //       --full-cost-from I gives it only to accounts u<I>.. (the storm's),
 //       the others keep 1000, so the logins before the sending are quick.
 //       Logged-in clients heartbeat every 40 s, as the real client does, or
@@ -102,16 +104,18 @@
     int ready = 0;
     int failed = 0;
     std::vector<double> sentAt; // by message number, real-time clock
-    // Deliveries read over 10 ms after their send, printed with TAVIK_BENCH_SLOW=1
-    // to show whether slow ones come together (a stall) or spread out.
-    struct Slow
-    {
-        double sentAt, read, atSocket;
+    // One delivered message. Numbers follow the order of sending, so a part
+    // of the run is a range of numbers.
+    struct Delivery
+    {
+        size_t number;
+        double sentAt;   // real-time clock
+        double read;     // send to read by this program
+        double atSocket; // send to the kernel's receive stamp
     };
-    std::vector<Slow> slow;
-    std::vector<double> latency;  // send to read by this program
-    std::vector<double> atSocket; // send to the kernel's receive stamp
-    double arrivedAt = 0;         // receive stamp of the current read (0: none)
+    // In the order they were read.
+    std::vector<Delivery> deliveries;
+    double arrivedAt = 0; // receive stamp of the current read (0: none)
     long long bytesIn = 0;
 
     void watch(Conn &c, bool wantWrite)
@@ -220,12 +224,10 @@
             bool ok = false;
             const qsizetype n = m.Title.mid(1).toLongLong(&ok);
             if (ok && n >= 0 && size_t(n) < sentAt.size() && sentAt[size_t(n)] > 0) {
-                latency.push_back(t - sentAt[size_t(n)]);
+                const double at = sentAt[size_t(n)];
                 // A read that spans several segments carries the last one's
-                // stamp, so this errs late, never early.
-                atSocket.push_back((arrivedAt > 0 ? arrivedAt : t) - sentAt[size_t(n)]);
-                if (t - sentAt[size_t(n)] > 10)
-                    slow.push_back({sentAt[size_t(n)], latency.back(), atSocket.back()});
+                // stamp, so atSocket errs late, never early.
+                deliveries.push_back({size_t(n), at, t - at, (arrivedAt > 0 ? arrivedAt : t) - at});
                 sentAt[size_t(n)] = 0;
             }
             // Acknowledged as the client does, or it is owed again next login.
@@ -314,6 +316,43 @@
         }
     }
 
+    // Sorts the times and prints their percentiles.
+    static void printTimes(const char *what, std::vector<double> &v)
+    {
+        std::sort(v.begin(), v.end());
+        auto pct = [&](double p) {
+            return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+        };
+        std::printf("send to %s (ms): p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", what, pct(0.50),
+                    pct(0.90), pct(0.99), pct(0.999), v.empty() ? 0.0 : v.back());
+    }
+
+    // The delivery times of the messages numbered first to end - 1.
+    void printDeliveries(size_t first, size_t end) const
+    {
+        std::vector<double> atSocket;
+        std::vector<double> read;
+        for (const Delivery &d : deliveries) {
+            if (d.number >= first && d.number < end) {
+                atSocket.push_back(d.atSocket);
+                read.push_back(d.read);
+            }
+        }
+        printTimes("the recipient's socket", atSocket);
+        printTimes("read by the generator", read);
+    }
+
+    // One part of a run with a storm; no times when nothing of it arrived.
+    void printPart(const char *when, size_t first, size_t end) const
+    {
+        const auto delivered = std::count_if(deliveries.begin(), deliveries.end(), [&](const Delivery &d) {
+            return d.number >= first && d.number < end;
+        });
+        std::printf("sent %s: %zu messages, %zu delivered\n", when, end - first, size_t(delivered));
+        if (delivered > 0)
+            printDeliveries(first, end);
+    }
+
     int run()
     {
         epfd = epoll_create1(0);
@@ -360,11 +399,11 @@
         }
         const int readyBefore = ready;
         double stormEnd = 0;
+        size_t sentInStorm = 0; // messages sent when the storm ended
 
         const auto total = size_t(double(rate) * seconds);
         sentAt.assign(total, 0);
-        latency.reserve(total);
-        atSocket.reserve(total);
+        deliveries.reserve(total);
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> pick(0, clients - 1);
         TCBMsg m;
@@ -388,8 +427,10 @@
                 send(conns[size_t(from)], packet(skSendMsg, m));
             }
             poll(1);
-            if (storm > 0 && stormEnd == 0 && ready - readyBefore + failed >= storm)
+            if (storm > 0 && stormEnd == 0 && ready - readyBefore + failed >= storm) {
                 stormEnd = nowMs();
+                sentInStorm = sent;
+            }
         }
         const double sendSeconds = (nowMs() - start) / 1000;
         timespec cpu1{};
@@ -398,37 +439,35 @@
                     100.0 * (double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9) /
                         sendSeconds);
         const double drainUntil = nowMs() + 5000;
-        while (latency.size() < total && nowMs() < drainUntil)
+        while (deliveries.size() < total && nowMs() < drainUntil)
             poll(10);
 
-        std::sort(latency.begin(), latency.end());
-        std::sort(atSocket.begin(), atSocket.end());
         if (std::getenv("TAVIK_BENCH_SLOW")) {
+            // Deliveries read over 10 ms after their send, to show whether slow
+            // ones come together (a stall) or spread out.
             std::printf("sending began at %.3f ms (real-time clock)\n", startReal);
-            for (const Slow &x : slow)
-                std::printf("slow: sent at %.1f ms, read after %.1f ms, at the socket after %.1f ms\n",
-                            x.sentAt - startReal, x.read, x.atSocket);
-        }
-        auto print = [](const char *what, const std::vector<double> &v) {
-            auto pct = [&](double p) {
-                return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-            };
-            std::printf("send to %s (ms): p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", what,
-                        pct(0.50), pct(0.90), pct(0.99), pct(0.999), v.empty() ? 0.0 : v.back());
-        };
+            for (const Delivery &d : deliveries) {
+                if (d.read > 10)
+                    std::printf("slow: sent at %.1f ms, read after %.1f ms, at the socket after %.1f ms\n",
+                                d.sentAt - startReal, d.read, d.atSocket);
+            }
+        }
         std::printf("messages: %zu sent in %.2f s (%.0f/s), %zu delivered, %d connections failed\n", total,
-                    sendSeconds, double(total) / sendSeconds, latency.size(), failed);
-        print("the recipient's socket", atSocket);
-        print("read by the generator", latency);
+                    sendSeconds, double(total) / sendSeconds, deliveries.size(), failed);
+        printDeliveries(0, total);
         if (storm > 0) {
-            if (stormEnd > 0)
+            if (stormEnd > 0) {
                 std::printf("storm: %d logins during the sending, all done after %.1f s\n", storm,
                             (stormEnd - stormStart) / 1000);
-            else
+                printPart("during the storm", 0, sentInStorm);
+                printPart("after the storm", sentInStorm, total);
+            } else {
+                // Every message was sent during the storm: the times above are its own.
                 std::printf("storm: %d of %d logins done while the messages were sent\n", ready - readyBefore,
                             storm);
-        }
-        return latency.size() == total ? 0 : 1;
+            }
+        }
+        return deliveries.size() == total ? 0 : 1;
     }
 };
 
